The percent-encoding tests let wrong byte classification through. The check over all 256 byte values compares only the round trip, so an encoder that leaves a reserved character such as '!' unescaped still passes. If decoding fails there, the test breaks an assertion inside the result type instead of reporting the decoder's message. The tests should pin the encoded form of each byte value, accept each hexadecimal digit in both positions of an escape, and hold both decoders to their contract when either position has any other byte. Only tests change; library behaviour stays the same.

The weak point is the block that builds `all_bytes`. It encodes all 256 byte values, decodes the outcome and expects the original bytes back. That proves that encoder and decoder undo each other, but it says nothing about which bytes were escaped. The contract of `percent_encode_component` is stronger: every byte outside A-Z, a-z, 0-9 and `-._~` must be percent-encoded.

Take an encoder that wrongly treats '!' as unreserved. It turns "!" into "!", the strict decoder copies a plain '!' through, and the round trip compares equal. The expectation above it for "a b/?#&=+%" contains no '!', so it does not help, and neither do the ones for "\xC3\xBC" and for the bytes 0 and 0x7F. With an expectation per byte, byte 33 must give "%21", and the same faulty encoder fails with "byte 33" in the output.

The same statement has a second fault. It calls `.value()` directly on the `Result` from `percent_decode`. `value()` asserts `has_value()`, so if the encoder ever emits something the decoder refuses, a debug build aborts the test process, and the decoder's message is lost. The loop over the strict cases already does this properly: it uses `ASSERT_TRUE(decoded)`, streams `decoded.error().message`, and only then dereferences. I follow the same pattern for the round trip, which I keep because it still checks that the two functions agree on a long input.

The decoders have a related gap around what counts as a hexadecimal digit. In the lenient table, "%g1%1" tries 'g', the letter just after the lowercase range. Digit classification usually goes wrong at other edges too: ':' follows '9', '@' precedes 'A', 'G' follows 'F' and '`' precedes 'a'. A decoder with an off-by-one there would read "%:4" as an escape. I expect the strict table to be similarly selective, since it is also a short list of handpicked texts.

I could add those neighbours by hand to both tables, but that repeats the problem: someone has to guess which byte an implementation gets wrong. There are only 256 values per position, so a small helper can build "%?4" and "%4?" for every byte that is not one of the 22 digit characters. That is 234 bytes and therefore 468 texts, which is cheap. Both decoders then run over the same texts, so the two tests cannot drift apart. I don't try all pairs of bytes, because keeping the other position at a valid '4' already isolates the position under test.

The expected results follow directly from the contract. Strict decoding of "%:4" must fail with "invalid percent-encoding at offset 0", because the '%' is the first character, while lenient decoding must return "%:4" unchanged. Two generated texts deserve a second look, namely the ones where the odd byte is itself '%'. In "%%4" the second '%' has only one character after it, so neither '%' starts an escape and the lenient result is still the input. "%4%" works out the same way, and the strict decoder fails at offset 0 for both.

For the accepting side, a few table entries are enough. "%01%23%45%67%89%aB%Cd%eF" and its digit-swapped partner cover the decimal digits in both positions and part of the letters, and "%Ab%cD%Ef" and "%bA%Dc%fE" supply the remaining letters. Together they place all 22 characters once as the high digit and at least once as the low digit. The expected bytes are written as literals, so the test does not compute them with logic that could share a mistake with the decoder.

The encoder check needs uppercase output, which the existing expectation "%C3%BC" already demands. I order the digit characters with the uppercase ones first, so the first sixteen double as the digits the encoder writes, and a comment says so. Zero needs care as well: the lookup must not match a string terminator. A `std::string_view` made from a literal leaves the terminator out, so byte 0 is correctly treated as reserved and as no digit. The encoder loop counts in `unsigned`, which keeps the indexing free of signed conversions.

Many of the generated texts hold control or high bytes that would garble a failure message, so in the strict loop I print them through `::testing::PrintToString`. The lenient loop needs nothing extra, because `EXPECT_EQ` prints both strings. The only new include is `<string_view>`. The existing table cases keep their expectations, and the round trip compares the same bytes as before.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalen::text {
 namespace {
+
+// The first sixteen are, in order, the digits that the encoder writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// "%?4" and "%4?" for every byte ? that is not a hexadecimal digit.
+std::vector<std::string> broken_escapes() {
+  std::vector<std::string> texts;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kHexDigits.find(c) != std::string_view::npos) continue;
+    texts.push_back(std::string("%") + c + "4");
+    texts.push_back(std::string("%4") + c);
+  }
+  return texts;
+}
 
 TEST(Percent, StrictDecodes) {
   struct Case {
@@ -22,6 +40,11 @@
       {"%2B%20", "+ "},
       {"%2541", "%41"},  // decoded once only
       {"%FF%00", std::string("\xFF\0", 2)},
+      // every hexadecimal digit, in both cases, as high and as low digit
+      {"%01%23%45%67%89%aB%Cd%eF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+      {"%10%32%54%76%98%Ba%dC%Fe", "\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
+      {"%Ab%cD%Ef", "\xAB\xCD\xEF"},
+      {"%bA%Dc%fE", "\xBA\xDC\xFE"},
   };
   for (const Case& c : cases) {
     const auto decoded = percent_decode(c.text);
@@ -49,6 +72,12 @@
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error().message, c.message) << c.text;
   }
+  for (const std::string& text : broken_escapes()) {
+    const auto decoded = percent_decode(text);
+    ASSERT_FALSE(decoded) << ::testing::PrintToString(text);
+    EXPECT_EQ(decoded.error().message, "invalid percent-encoding at offset 0")
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Percent, LenientKeepsWhatIsNoEscape) {
@@ -62,6 +91,7 @@
       {"100%", "100%"}, {"%g1%1", "%g1%1"},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode_lenient(c.text), c.bytes) << c.text;
+  for (const std::string& text : broken_escapes()) EXPECT_EQ(percent_decode_lenient(text), text);
 }
 
 TEST(Percent, ComponentEncodingKeepsUnreservedOnly) {
@@ -70,8 +100,17 @@
   EXPECT_EQ(percent_encode_component("\xC3\xBC"), "%C3%BC");
   EXPECT_EQ(percent_encode_component(std::string("\0\x7F", 2)), "%00%7F");
   std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
-  EXPECT_EQ(percent_decode(percent_encode_component(all_bytes)).value(), all_bytes);
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string byte(1, c);
+    const std::string escape = {'%', kHexDigits[b / 16], kHexDigits[b % 16]};
+    const bool unreserved = kUnreserved.find(c) != std::string_view::npos;
+    EXPECT_EQ(percent_encode_component(byte), unreserved ? byte : escape) << "byte " << b;
+    all_bytes.push_back(c);
+  }
+  const auto decoded = percent_decode(percent_encode_component(all_bytes));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, all_bytes);
 }
 
 }  // namespace
